When a pair is reported as two separate alignments and a mate has several equally good candidates, each mate's alignment is picked at random without regard to the other's. The mates can then land on different reference sequences although tied candidates on a common sequence exist. Such ties should favour a common sequence, leaving tie counts and template size 0 unchanged, so reports don't suggest needless cross-sequence pairs.

When `r.singles` is set, `choose` calls `draw_index` once per mate, with that mate's best-tier count, and reports whatever the two draws give. Nothing relates one draw to the other. If both mates are tied, a combination on one reference sequence is no more likely than any combination across two. The candidates are equal in penalty, so their positions are the only evidence left, and the present code ignores it.

Take mate 1 tied between chrA and chrB, and mate 2 tied between chrB and chrC. Today each of the four combinations has a chance of one in four, so three times out of four the mates are reported on different sequences. With the new selection only the chrB/chrB combination qualifies, and it is always chosen. If mate 1 has one candidate on chrA and mate 2 has two on chrA and one on chrC, the draw is between the two chrA candidates instead of all three.

I could draw mate 1 first and then filter mate 2's candidates by its sequence, but that treats the mates unequally. In the first example, drawing chrA for mate 1 would leave no partner even though chrB has one. So I count the qualifying combinations over both best tiers, draw one index uniformly among them, and walk the tiers again to find it. Collecting the combinations in a vector would save the second walk, but its size would grow with the product of the two tie counts. The count needs no storage. The test itself is `same_chromosome`, which the pairing header already provides and which takes the 1-based positions the candidates hold.

The preference applies only when some combinations qualify and others do not. If none qualify, there is nothing to favour. If all do, a uniform draw over combinations has the same distribution as two independent draws. In both cases I keep the two `draw_index` calls in their present order, so a reference with a single sequence gives the same picks and uses the generator as before. When each mate has just one best candidate, the count is skipped and no number is drawn, as now. Where the preference does apply, at most one number is drawn instead of up to two, and none when a single combination qualifies, because `genrand_int_range` returns `start` without drawing when the bounds are equal. Later random picks by the same worker can therefore differ from today's on such input.

The tie counts in `r.tiers` are only read here, so the ambiguity they record for the mapping quality stays the same. The chosen pairing still replaces the pair list with template size 0, because a common sequence does not make the two alignments concordant. A test should pin down the chrB/chrB case over several seeds. It should also check that picks and generator state match the two independent draws when all candidates share a sequence, and when no combination does.

@@ -141,6 +141,37 @@
   return n > 1 ? int(gen.genrand_int_range(0, uint64_t(n - 1))) : 0;
 }
 
+// Draws one candidate of each mate from the best tiers. Where only some of the tied combinations
+// lie on one reference sequence, the draw is uniform among those.
+void draw_singles(pair_work_t &w, pair_input_t &in) {
+  pair_result_t &r = w.result;
+  const cand_list_t *l = w.list;
+  const int n1 = r.tiers[0].best, n2 = r.tiers[1].best;
+  auto same_seq = [&](int i, int j) {
+    return same_chromosome(*in.refs, l[0].at(size_t(i)).loc,
+                           l[1].at(size_t(j)).loc);
+  };
+  uint64_t same = 0;
+  if (n1 > 1 || n2 > 1)
+    for (int i = 0; i < n1; ++i)
+      for (int j = 0; j < n2; ++j)
+        if (same_seq(i, j))
+          ++same;
+  if (same > 0 && same < uint64_t(n1) * uint64_t(n2)) {
+    uint64_t k = in.gen->genrand_int_range(0, same - 1);
+    for (int i = 0; i < n1; ++i)
+      for (int j = 0; j < n2; ++j)
+        if (same_seq(i, j) && k-- == 0) {
+          r.chosen[0] = l[0].order[size_t(i)];
+          r.chosen[1] = l[1].order[size_t(j)];
+          return;
+        }
+  }
+  // All or none of the combinations qualify: each mate is drawn independently.
+  r.chosen[0] = l[0].order[size_t(draw_index(n1, *in.gen))];
+  r.chosen[1] = l[1].order[size_t(draw_index(n2, *in.gen))];
+}
+
 void choose(pair_work_t &w, pair_input_t &in) {
   pair_result_t &r = w.result;
   // A mate with an empty best tier ends resolution. mapped_mate is 1 whenever mate 1 has none, but
@@ -153,12 +184,9 @@
   }
   r.outcome = pair_outcome::BOTH;
   if (r.singles) {
-    // Each mate is drawn independently from its best tier. The pair list is then replaced by that
+    // Each mate's candidate comes from its best tier. The pair list is then replaced by that
     // single pairing, with template size 0.
-    int i1 = draw_index(r.tiers[0].best, *in.gen);
-    int i2 = draw_index(r.tiers[1].best, *in.gen);
-    r.chosen[0] = w.list[0].order[size_t(i1)];
-    r.chosen[1] = w.list[1].order[size_t(i2)];
+    draw_singles(w, in);
     w.pairs.clear();
     const align_loc_pair_t &a = w.list[0].recs[size_t(r.chosen[0])];
     const align_loc_pair_t &b = w.list[1].recs[size_t(r.chosen[1])];
